When standard output is a pipe whose handle was opened for asynchronous I/O, writeLine can return while its line is still on its way. The next stage then starts too early, and if the process ends first, the line can be lost. We want a line sent to a pipe to be finished, or to have definitely failed, before writeLine returns, as is already intended for asynchronous file handles. In addition, a line for an asynchronous file handle should no longer be dropped just because an event object cannot be created. Console output, ordinary file output and the bytes themselves stay unchanged.

writeLine sends everything that is not a console through a plain WriteFile with a null OVERLAPPED. The only special treatment is for a FILE_TYPE_DISK handle that refuses this call with ERROR_INVALID_PARAMETER, which then goes to writeAtEndOfFile. That fallback relies on the refusal as its signal that the handle is asynchronous.

An asynchronous pipe does not give that signal. A pipe has no file position, so WriteFile accepts the null OVERLAPPED, but the platform documentation warns that the call can then wrongly report the write as complete. The reason is that nothing identifies this particular write: the only thing left to wait on is the handle, and the handle is signalled when any I/O on the same open pipe finishes. If the pipe is shared with another process, that process's write can end our wait.

Take the line main.cpp builds for the slice stage with a count of 3, "全局切片存储：3个Person\n", which is 32 bytes in UTF-8. Suppose the pipe buffer is full, the 32 bytes are pending, and another writer's I/O on the shared handle completes. Today the plain WriteFile can return at that moment, and writeLine returns with the line undelivered. With the new code the wait is on an event that belongs to this one write, so writeLine returns only when the 32 bytes have been taken or the write has failed.

The existing helper already has the right mechanism: an OVERLAPPED with its own event, followed by GetOverlappedResult with a wait. What ties it to files is the offset 0xFFFFFFFF in both halves, which means the end of the file. So I make the offset a parameter and rename the helper to writeAndWait, because it no longer serves files alone. Pipes pass 0, since they have no positions, and the disk fallback passes endOfFile, which keeps its present value.

I do not try to find out first whether a pipe handle is asynchronous. A synchronous pipe handle accepts an OVERLAPPED too; WriteFile simply returns when the write is done, and GetOverlappedResult then has nothing to wait for. One path for every FILE_TYPE_PIPE handle is therefore simpler than a query plus two paths. I do not send disk files the same way, though. A synchronous file handle has a position that the plain write respects, and forcing such a write to the end of the file could place the line elsewhere. The plain write stays first there, and the refusal still selects the fallback.

Routing pipes through the helper makes its early return more serious. At present, if CreateEventW returns null, the helper gives up and an asynchronous file receives 0 of the 32 bytes. Left like that, ordinary pipes would also start losing lines in a case where the plain write works today. GetOverlappedResult falls back to the file handle when hEvent is null, so I continue without the event. That wait is weaker, but it is no worse for pipes than the present one, and the file now gets its line. CloseHandle then has to be skipped for a null event.

The other outcomes keep their meaning. A pipe whose reader has gone still makes the write fail, and the failure is still ignored, which matches the promise in write_line.hpp that a closed output must not stop the remaining stages. Short writes are still not retried. GetFileType also reports sockets as FILE_TYPE_PIPE, so they take the new path as well; an asynchronous socket probably refuses the plain write today, in which case its lines begin to arrive.

A test should install an overlapped pipe handle as STD_OUTPUT_HANDLE, fill the pipe, finish a different I/O on the same handle, and check that writeLine does not return until the reader has drained the line. Reading the 32 bytes back from an ordinary anonymous pipe should confirm that the common case is unchanged. A third check should write two lines to an overlapped file handle and find them in order at the end of the file.

@@ -24,25 +24,29 @@
                        &written, nullptr) != FALSE;
 }
 
-// A file handle opened for asynchronous (overlapped) I/O has no file position,
-// so a write without an OVERLAPPED is refused with ERROR_INVALID_PARAMETER
-// before anything is written. Such a handle is written at the end of the
-// file, where a shell's redirection would put the line, and the write is
-// waited for so that it is whole before the next stage.
-void writeAtEndOfFile(HANDLE out, std::string_view line) {
+// In both halves of an OVERLAPPED's offset, this means the end of the file.
+constexpr DWORD endOfFile = 0xFFFFFFFF;
+
+// Writes through an OVERLAPPED and waits for that very write, so that the
+// line is whole before the next stage even when the handle was opened for
+// asynchronous (overlapped) I/O. The offset goes into both halves of the
+// OVERLAPPED: endOfFile for a file, 0 for a pipe, which has no positions.
+void writeAndWait(HANDLE out, std::string_view line, DWORD offset) {
   OVERLAPPED at{};
-  at.Offset = at.OffsetHigh = 0xFFFFFFFF;
+  at.Offset = at.OffsetHigh = offset;
+  // The handle itself is signalled by any I/O that ends on it, even another
+  // process's, so the write gets an event of its own. Should there be none,
+  // GetOverlappedResult waits on the handle, which beats losing the line.
   at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (at.hEvent == nullptr) {
-    return;
-  }
   DWORD written = 0;
   if (WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written,
                 &at) ||
       GetLastError() == ERROR_IO_PENDING) {
     GetOverlappedResult(out, &at, &written, TRUE);
   }
-  CloseHandle(at.hEvent);
+  if (at.hEvent != nullptr) {
+    CloseHandle(at.hEvent);
+  }
 }
 
 }  // namespace
@@ -61,11 +65,23 @@
   }
   // Files and pipes get the UTF-8 bytes unchanged. A failed or short write
   // is not retried: whatever did not arrive is lost.
+  //
+  // A pipe handle opened for asynchronous I/O does not refuse a write without
+  // an OVERLAPPED, but the call may return before the line is through. A
+  // synchronous one takes an OVERLAPPED as well, so all pipes go this way.
+  if (GetFileType(out) == FILE_TYPE_PIPE) {
+    writeAndWait(out, line, 0);
+    return;
+  }
+  // A file handle opened for asynchronous I/O has no file position, so a
+  // write without an OVERLAPPED is refused with ERROR_INVALID_PARAMETER
+  // before anything is written. The line then goes to the end of the file,
+  // where a shell's redirection would put it.
   DWORD written = 0;
   if (!WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written,
                  nullptr) &&
       GetLastError() == ERROR_INVALID_PARAMETER &&
       GetFileType(out) == FILE_TYPE_DISK) {
-    writeAtEndOfFile(out, line);
+    writeAndWait(out, line, endOfFile);
   }
 }
